In verbose mode, the text listing gives each module's name table and address table addresses, but never says whether the module is bound. Someone checking for stale bindings has to look elsewhere. The verbose heading of a bound module should say that it is bound, and to which time stamp where the descriptor holds one, for ordinary and delay-loaded modules. Unbound modules and quiet mode should print what they print today.

The text heading for a module is written by `module_heading`, which receives only the module's name, a mark and two table addresses. In verbose mode it prints the line with those two addresses and goes straight on to the column titles. Both `ListingText::module` functions hold a full record with a `TimeDateStamp`, and `ImportModuleRecord` also carries `binding`, which the walk has already worked out from the stamp. That information is dropped at the call, so the heading has nothing to say about binding.

I want the heading to receive the record itself, so that it can print one more verbose line directly under the table addresses. The two record types describe binding differently, so a pair of `binding_line` overloads is the natural split, with `module_heading` as a small template over the record type. I considered passing a text and a stamp as two extra parameters instead, but each caller would then have to build them even in quiet mode, and the signature would grow to six parameters. Printing the line from the callers after the heading is no good either, because it would land below the column titles and look like part of the function table.

For an ordinary import I rely on `binding` rather than testing the stamp again. The old style has a real time in `TimeDateStamp`, so the line shows it through `iso_time_text`. In the new style the field is 0xFFFFFFFF, which is a marker and not a time, so the line names the style and gives no date. A delay-load descriptor has no such styles: 0 means not bound, and any other value is the stamp. The JSON of a delay-loaded module uses the same rule, so a delay-load stamp of 0xFFFFFFFF is shown as a date in both outputs.

Take an ordinary module whose stamp is 1000000000, bound in the old style. Today its verbose heading has the table addresses followed at once by the column titles. With the new code, the line `bound in the old style, time stamp 2001-09-09T01:46:40Z` stands between them. A delay-loaded module with the same stamp gets `bound, time stamp 2001-09-09T01:46:40Z`. If the ordinary module's stamp is 0xFFFFFFFF, the line is `bound in the new style`. With a stamp of 0, neither kind of module gets an extra line.

The new output sits under the existing `::verbose` condition, so quiet headings keep their bytes. Verbose headings of bound modules do change, and any expected output that covers such a module has to include the new line; whether the tests hold one still has to be checked. A test should pin down the old style, the new style and the unbound case for ordinary imports, a zero and a nonzero stamp for delay-loaded modules, and a bound module listed in quiet mode, which must show no binding line.

@@ -27,13 +27,39 @@
   }
 }
 
-void module_heading(const FileText& module, const char* mark, std::uint32_t name_table, std::uint32_t address_table) {
+// How a module is bound, a line of its heading in verbose mode; nothing for a
+// module that is not bound.
+void binding_line(const ImportModuleRecord& m) {
+  switch (m.binding) {
+    case ImportBinding::unbound:
+      break;
+    case ImportBinding::old_style:
+      out_printf("bound in the old style, time stamp %s\n", iso_time_text(m.TimeDateStamp).text);
+      break;
+    case ImportBinding::new_style:
+      // The stamp only marks the style here; it is not a time.
+      out_line("bound in the new style");
+      break;
+  }
+}
+
+// The delay-load table knows no styles: a stamp of 0 is not bound.
+void binding_line(const DelayModuleRecord& m) {
+  if (m.TimeDateStamp != 0) out_printf("bound, time stamp %s\n", iso_time_text(m.TimeDateStamp).text);
+}
+
+// The heading of a module of either table, `m` its record.
+template <class Record>
+void module_heading(const Record& m, const char* mark, std::uint32_t name_table, std::uint32_t address_table) {
   out_text("\nfrom \"");
-  out_file_text(module.bytes, module.length);
+  out_file_text(m.module.bytes, m.module.length);
   out_text("\"");
   out_text(mark);
   out_text(":\n");
-  if (::verbose) out_printf("name table at %#x, address table at %#x\n", name_table, address_table);
+  if (::verbose) {
+    out_printf("name table at %#x, address table at %#x\n", name_table, address_table);
+    binding_line(m);
+  }
   out_text("  hint name\n  ---- ----\n");
 }
 
@@ -65,7 +91,7 @@
 void ListingText::section_taken() { out_line("  (taken this one)"); }
 
 void ListingText::module(const ImportModuleRecord& m, const NestedWalk& functions) {
-  module_heading(m.module, "", m.OriginalFirstThunk, m.FirstThunk);
+  module_heading(m, "", m.OriginalFirstThunk, m.FirstThunk);
   functions();
 }
 
@@ -86,7 +112,7 @@
 // A delay-loaded module is marked after its name, in the module's line:
 //   from "WINMM.dll" (delay-load):
 void ListingText::module(const DelayModuleRecord& m, const NestedWalk& functions) {
-  module_heading(m.module, " (delay-load)", m.ImportNameTableRVA, m.ImportAddressTableRVA);
+  module_heading(m, " (delay-load)", m.ImportNameTableRVA, m.ImportAddressTableRVA);
   functions();
 }
 
